embed-assets gives the build system no account of the files it embedded, so a build that names only the input folder can miss a changed page and keep a stale asset table. Let an optional third argument, DEPFILE, receive a make-style dependency rule listing every embedded file.

Today the tool accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, and its only product is the C++ source written at `output`. Which files went into that source is known inside the process and then recorded only as asset keys in the generated C++, not as a dependency rule. A build rule therefore has to list the page's files itself or depend on the folder, and a folder's timestamp does not move when a file in it is rewritten in place. Make and Ninja both read dependency rules produced by the tool that did the reading, which fits here because `files` already holds every embedded path.

I make the argument optional and positional, like the other two, so a two-argument call behaves as before. The rule names `output` as the target and each `path` as a prerequisite, spelled as the command line leads to them, since build tools generally match targets by that spelling. I write it through `write_file_durably` with `temporary_base`, just as the table is written, so an interrupted build cannot leave half a rule. It goes out before the table: if writing the rule fails, the tool returns 1 with the old table still in place, and a timestamp-based build tries again.

Spaces and `#` need a backslash in a make rule, and `$` must be doubled, so names are escaped on both sides of the colon. Asset names with a line break have no usable form in such a rule, and I leave them alone. A newly added file is not in the previous rule, so noticing additions still rests with the build's own folder dependency or file listing.

Take `embed-assets dist gen/assets.cpp gen/assets.d` with a single file `dist/my page.html`. Now `argc` is 4, so the call prints the usage and returns 2. Afterwards `gen/assets.d` holds `gen/assets.cpp:`, a continuation backslash, and `dist/my\ page.html` on the next line. A test should pin down that text, a name containing `$`, and that two arguments still produce only the table. Calls with fewer than two or more than three arguments still get the usage line, which now mentions DEPFILE.

@@ -1,7 +1,10 @@
 // embed-assets: turns the page's build output into the C++ source of the
 // asset table the window serves.
 //
-//   embed-assets INPUT-DIR OUTPUT.cpp
+//   embed-assets INPUT-DIR OUTPUT.cpp [DEPFILE]
+//
+// DEPFILE, when given, receives a make rule by which OUTPUT.cpp depends on
+// every file embedded in it.
 //
 // Every regular file under INPUT-DIR is keyed by its path inside it (with a
 // leading "/") and stored Brotli-compressed. Each script file's SHA-256 goes
@@ -128,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: embed-assets INPUT-DIR OUTPUT.cpp\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: embed-assets INPUT-DIR OUTPUT.cpp [DEPFILE]\n", stderr);
         return 2;
     }
     fs::path input = argv[1];
@@ -208,6 +211,28 @@
             << list(h.styles) << "}},\n";
     src << "        }};\n    return t;\n}\n\n}  // namespace webview::generated\n";
 
+    // The rule goes first, so that a new table never stands without it.
+    if (argc == 4) {
+        auto escaped = [](const fs::path& p) {
+            std::string out;
+            for (char c : p.string()) {
+                if (c == ' ' || c == '#') out += '\\';
+                if (c == '$') out += '$';
+                out += c;
+            }
+            return out;
+        };
+        std::string rule = escaped(output) + ":";
+        for (const auto& [key, path] : files) rule += " \\\n  " + escaped(path);
+        rule += "\n";
+        fs::path depfile = argv[3];
+        if (file_io::write_file_durably(depfile, file_io::temporary_base(depfile), rule, 0644) !=
+            0) {
+            std::fprintf(stderr, "embed-assets: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
+
     // Whole or not at all: a build stopped meanwhile never compiles half a
     // table.
     if (file_io::write_file_durably(output, file_io::temporary_base(output), src.str(), 0644) !=
